A notice from LineNotice can be hard to read when the console and standard error are the same terminal. It starts wherever the cursor is, so it is glued to a half-written progress line, and it takes on whatever colour the console last set, blinking included.

On a terminal, a notice should start on its own line and appear in the terminal's normal text. Afterwards the console should carry on in the colour it had, and LineMidLine should be false. Quiet consoles, redirected output and captured output must keep the bytes they get today.

LineNotice today formats the line, appends a newline and passes the result to WriteAll with ReportFd. It uses the state only to find where the report goes and whether that is a terminal. It never looks at MidLine or Color. That is fine when standard error goes to a log, but when both descriptors show on one screen, the notice lands in the middle of whatever the console is doing there.

The program does write partial lines: the generator's run driver writes "  Writing AVATAR file... " with LineWrite and finishes that line later, and it also sends notices. Take that text on screen with colour 14 in force, followed by LineNotice("tovik: busy"). Under the present lines the screen shows "  Writing AVATAR file... tovik: busy" on one row, all of it in colour 14. MidLine also stays true, although the notice's own newline has already moved the cursor to a fresh row.

With the new lines, the same call first ends the partial line on Fd and sends SGR_RESET. It then writes "tovik: busy" and its newline on ReportFd, and finally sends LineColorSequence(14) on Fd. The notice has a row to itself in normal text, and MidLine is false, which matches the cursor. With colour 7 and no partial line, the bytes are exactly the present ones, because neither extra step applies.

Restoring the colour matters as much as resetting it. State().Color still holds 14 after the notice, and LineSetColor probably skips the sequence when the requested colour is already the recorded one. Without the restore, later text would silently appear in normal colours. Setting Color to 7 instead would avoid the second sequence, but it would change what LineColor returns to callers, and a notice should not alter the colour they chose.

The colour sequences go out through Emit on Fd, not inside the notice's own bytes. They belong to the console, and if ReportFd happens to be a different terminal, that terminal must not be left in the console's colour. In that unusual case the console gets one extra line end and a reset that is undone at once, which is harmless. I rely on each write reaching the output immediately, as the console's header promises, so the order across the two descriptors holds.

LineConsoleInit can decide once whether the extra steps apply, since it already settles all the facts involved. The condition is a console that is not quiet, is not captured and is a terminal, together with a report side that is a terminal. ReportTerminal is already false when ReportCapture is set, so captured reports are excluded as well. I also check Capture explicitly: a test that captures only the console, run from a developer's terminal, would otherwise collect different bytes than the same test run in a pipeline. A quiet console shows no partial line or colour of its own, so there is nothing to end or reset there.

The quiet branch of LineReport and the body of LineNotice hold the same formatting and write. I move that into one helper, WriteReportLine, so that LineNotice is left with only what is particular to a notice. LineReport keeps its early return for an empty line and writes the same bytes as before. It does not need the new steps, because it reaches ReportFd only when the console is quiet.

Tests with the two captures should pin down that a notice in the middle of a coloured line adds nothing to the console capture, and that the report capture holds just the line and its newline. The shared case needs a real terminal: on a POSIX host, a pseudo-terminal passed as both Fd and ReportFd would do. That test should check the order of line end, reset, notice and colour sequence, that LineMidLine is false afterwards, and that LineColor still returns the earlier colour. A second notice straight after the first should not produce a blank line.

@@ -26,6 +26,9 @@
   int ReportFd = 2;
   bool ReportTerminal = false;
   std::string* ReportCapture = nullptr;
+  // The console's text and the notices on ReportFd both show on a terminal, normally the
+  // same one, so a notice has to fit in between the console's lines.
+  bool SharedScreen = false;
 };
 
 LineConsoleState& State() {
@@ -79,6 +82,14 @@
   return out;
 }
 
+// One whole line on ReportFd: glyphs on a terminal, the plain bytes elsewhere.
+void WriteReportLine(std::string_view line) {
+  const LineConsoleState& s = State();
+  std::string out = s.ReportTerminal ? ForTerminal(line) : Plain(line);
+  out += '\n';
+  WriteAll(s.ReportFd, s.ReportTerminal, s.ReportCapture, out);
+}
+
 }  // namespace
 
 void LineConsoleInit(const LineConsoleOptions& options) {
@@ -92,6 +103,8 @@
   s.ReportFd = options.ReportFd;
   s.ReportCapture = options.ReportCapture;
   s.ReportTerminal = options.ReportCapture == nullptr && host::IsTerminal(options.ReportFd);
+  // A captured console is on no screen, whatever ReportFd is.
+  s.SharedScreen = !s.Quiet && s.Capture == nullptr && s.Terminal && s.ReportTerminal;
 }
 
 bool LineIsTerminal() { return State().Terminal; }
@@ -159,16 +172,24 @@
   if (line.empty()) {
     return;
   }
-  std::string out = s.ReportTerminal ? ForTerminal(line) : Plain(line);
-  out += '\n';
-  WriteAll(s.ReportFd, s.ReportTerminal, s.ReportCapture, out);
+  WriteReportLine(line);
 }
 
 void LineNotice(std::string_view line) {
-  LineConsoleState& s = State();
-  std::string out = s.ReportTerminal ? ForTerminal(line) : Plain(line);
-  out += '\n';
-  WriteAll(s.ReportFd, s.ReportTerminal, s.ReportCapture, out);
+  const LineConsoleState& s = State();
+  // On a shared screen the notice gets a line of its own, in the terminal's normal text.
+  if (s.SharedScreen && s.MidLine) {
+    LineEnd();
+  }
+  const bool colored = s.SharedScreen && s.Color != 7;
+  if (colored) {
+    Emit(SGR_RESET);
+  }
+  WriteReportLine(line);
+  if (colored) {
+    // Color has not changed, so the console's next text must still show in it.
+    Emit(LineColorSequence(s.Color));
+  }
 }
 
 bool LineMidLine() { return State().MidLine; }
